When the check cannot reach a verdict, it reports `UNKNOWN: ` and a description, which is meant to be one line. A description that itself contains line breaks comes out as several lines today, and whoever reads only the first one loses the rest of the reason.

Please make `failUnknown` print one line for such descriptions too. Carriage returns and line feeds should become single spaces, with none left at either end. A description of more than seven non-empty lines may keep the first seven and end in ` ...`. Descriptions without line breaks must print as before, still without allocating.

`failUnknown` builds three parts, the prefix `UNKNOWN: `, the description and a closing line feed, and passes them to `writeParts`, which hands them to `writev`. The description goes out byte for byte. The function is declared to write the prefix and the description as one line, but it only adds the final line feed and never checks whether the description already contains one. The promise therefore holds only as long as every caller passes single-line text.

Callers do not always control that text. The roster code passes a fixed sentence in one case, but in another it passes the error of a failed decode, and the staleness code passes the error of a failed instant. Those strings are probably single-line most of the time, but an error that quotes its input or adds a second line of detail is quite ordinary. This output is meant for monitoring, where the first line usually serves as the summary, so the useful half of the message can end up where nobody looks.

Take the description `bad indent`, CR LF, `expected a key`, LF. At present the output is `UNKNOWN: bad indent` with a stray carriage return, then `expected a key` on a second line, then an empty third line, because the closing line feed follows the one already in the text. With the change it is `UNKNOWN: bad indent expected a key` and one line feed. The CR LF pair counts as a single break and becomes one space, and the trailing break leaves nothing behind.

The obvious way to do this is to copy the description into a buffer and replace characters there. I don't want that, because the comment at the top of the file says that writing never needs memory for a copy, and a fixed buffer would also force a length limit on long single-line descriptions that print in full today. The parts already offer a better route: each non-empty line of the description can be its own `iovec` pointing into the caller's text, with a part holding one space between neighbours. Everything still goes to `writev` in one call, and a single-line description remains one part of any length.

The cost is that the number of parts now depends on the text, so it needs a bound. I choose 16 parts in total, because POSIX guarantees that `writev` accepts at least that many. The prefix and the closing line feed take two, which leaves 14 for the description. Seven lines need seven text parts and six spaces, and the fourteenth part is kept for the marker ` ...` when more text follows. Sending the remainder in a second call would avoid the cut, but it would give up delivering the line in one write, and seven lines of reason should be plenty for a status line.

The boundary needs care. The marker must appear only when an eighth non-empty line really exists, so the search for the next character that is not a break comes before the check on the number of lines. Seven lines followed by a trailing line feed therefore print in full without a marker. Nine lines holding `a` to `i` print as `UNKNOWN: a b c d e f g ...`, which uses exactly 16 parts.

A description that is empty, or made only of breaks, yields no parts of its own, so the output is the prefix and a line feed. For the empty description that is the same output as today. A lone carriage return inside a description also becomes a space, which is a visible difference but the right one for a single line. Existing spaces and tabs stay as they are, since my concern is line structure and not general tidying. The exit status is untouched, because `finish` is still called with `ExitStatus::kUnknown` afterwards.

The comment on `writeParts` says at most 3 parts, which stops being true, so it has to refer to the new bound. Tests should pin down the CR LF example, a description of exactly seven lines with a trailing break, one with eight lines, and an unbroken description that must come out unchanged. Each of them should also expect exit status 3.

@@ -1,6 +1,8 @@
 // Writing the report lines and ending the run. A line may be given in
 // parts (a prefix, the text, the line feed); they go out together through
-// writev(2), so writing never needs memory for a copy.
+// writev(2), so writing never needs memory for a copy. A failure's
+// description that spans several lines is joined into one the same way,
+// each of its lines being a part.
 #include "dutylamp/report.hpp"
 
 #include <poll.h>
@@ -14,7 +16,16 @@
 namespace dutylamp {
 namespace {
 
-// Writes every byte of `parts` (at most 3) with as few writes as `fd` takes.
+// The most parts one line is made of: what POSIX lets every writev(2) take.
+constexpr int kMaxParts = 16;
+
+// The most lines of a description that are joined into one. Each takes a
+// part for its text and one for what follows it; the prefix and the line
+// feed take the other two.
+constexpr int kMaxJoined = (kMaxParts - 2) / 2;
+
+// Writes every byte of `parts` (at most kMaxParts) with as few writes as
+// `fd` takes.
 bool writeParts(int fd, iovec* parts, int count) noexcept {
   while (count > 0) {
     const ssize_t written = ::writev(fd, parts, count);
@@ -44,6 +55,28 @@
 
 iovec part(std::string_view text) noexcept {
   return {const_cast<char*>(text.data()), text.size()};  // NOLINT: writev takes no const
+}
+
+// Fills `parts` with the lines of `text`, a single space between them, and
+// returns how many parts that took (at most 2 * kMaxJoined). Empty lines and
+// the breaks at either end leave nothing; lines past kMaxJoined are cut and
+// " ..." stands for them.
+int joinLines(std::string_view text, iovec* parts) noexcept {
+  constexpr std::string_view kBreaks = "\r\n";
+  int count = 0;
+  for (int joined = 0;; ++joined) {
+    const std::size_t start = text.find_first_not_of(kBreaks);
+    if (start == std::string_view::npos) return count;
+    if (joined == kMaxJoined) {
+      parts[count++] = part(" ...");
+      return count;
+    }
+    if (joined > 0) parts[count++] = part(" ");
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of(kBreaks));
+    parts[count++] = part(line);
+    text.remove_prefix(line.size());
+  }
 }
 
 // The end of the batch that starts `lines`: after the last line feed
@@ -78,8 +111,12 @@
 void finish(ExitStatus status) noexcept { std::_Exit(static_cast<int>(status)); }
 
 void failUnknown(std::string_view description) noexcept {
-  iovec parts[] = {part("UNKNOWN: "), part(description), part("\n")};
-  writeParts(STDOUT_FILENO, parts, 3);
+  iovec parts[kMaxParts];
+  int count = 0;
+  parts[count++] = part("UNKNOWN: ");
+  count += joinLines(description, parts + count);
+  parts[count++] = part("\n");
+  writeParts(STDOUT_FILENO, parts, count);
   finish(ExitStatus::kUnknown);
 }
 
